When a move to the Trash fails because the Trash itself refuses permission, the error keeps EACCES or EPERM but leaves `refusedBy` empty. A caller then has to take the item's parent for the culprit, although the refusal may come from the top folder of a drive, a Trash folder, or a folder above the home Trash. We want `refusedBy` to name the folder that refused whenever a Trash cannot be opened or created for lack of permission, so the user is sent to the right place. Error codes, messages and the choice of Trash must stay as they are.

`TrashError` has a `refusedBy` field, and its contract is that a refused permission names the folder that refused it when that folder is not the item's parent. An empty value therefore means something to a caller: look at the parent. The errors built by `unusable` break that contract. It keeps EACCES and EPERM as they are, so that a caller can tell "not allowed here" from "this volume has no trash", but its last initializer is always `{}`.

The cause is that the information is gone by the time `unusable` runs. `openOwnFolder` returns a bare `Descriptor` and leaves the reason in errno, `makeFolders` returns a bool, and the callers pass only errno on. An errno of EACCES does not say whether the holding folder could not be searched, the holding folder could not be written, or the wanted folder could not be read. Only the code that made the failing call can tell these apart.

Take a drive mounted at `/mnt/data` that belongs to root with mode 0755, and a user with uid 1000 who trashes `/mnt/data/photos/a.jpg`. Opening `.Trash-1000` gives ENOENT, and making it gives EACCES. Today the result is code EACCES, the text `no usable Trash on the volume of "/mnt/data": Permission denied`, and an empty `refusedBy`. That points at `/mnt/data/photos`, which the user may well own. With the change, the code and the text are the same and `refusedBy` is `/mnt/data`.

The second example is a home trash whose `files` folder has mode 0000. The first open inside `openOwnFolder` fails with EACCES, and today the error again names no folder. With the change it names the `files` folder inside the trash. If the trash folder itself can be read but not searched, the same open fails with the same errno, yet the right answer is the trash folder. So the errno has to be followed by one question about the holding folder.

I introduce a small `Refusal` struct that carries the errno together with the folder that gave it, and `unusable` takes that instead of an int. It copies the folder into the error only when `isPermissionRefusal` accepts the code. Every other failure still becomes `noUsableTrash` with an empty `refusedBy`, because a full disk or a read-only file system is not a matter of permission on one folder.

For an open relative to a descriptor, `refusalAt` asks `accessAt` whether `.` in the holding folder may be searched. If not, the holding folder refused; otherwise it is the named folder that could not be read. `accessAt` is meant to be asked only after a refusal, so the helper returns early for any other code, and a move that meets no permission refusal makes no additional system call. It judges by effective IDs, which is also how the kernel judged the failed open.

A failed `makeDirectoryAt` needs no such question. Creating a name is refused by the folder that would hold it, whether through its mode or through an immutable flag that gives EPERM. A holding folder without search permission has already failed at the open before it, because the creation is reached only after ENOENT. `openOwnFolder` can therefore name the parent path directly in that branch.

The alternative I considered is to leave the openers alone and work out the folder afterwards, by probing the whole trash path once `unusable` is about to be returned. That would mean guessing which step failed and repeating the choice between the shared and the private trash of a volume. It would also have to tell a folder that was refused from one that simply does not exist yet. Returning the reason from the place that failed is shorter and cannot disagree with what happened.

Two opens go by absolute path instead of a descriptor: the volume's top folder and the second attempt at the home trash. There the refusal can come from any folder above. `refusalByPath` goes down from the root and returns the first folder that may not be searched, or the target when all of them can be. It checks the errno of each probe too, so a folder that vanished in the meantime is not taken for one that refused.

`makeFolders` creates one level at a time, so when a `mkdir` is refused, every level before it already exists. The folder that refused is the parent of the path being made. With `~/.local` not writable and `~/.local/share` missing, that gives `~/.local`. The function now returns an optional `Refusal` in place of the bool. This also splits the combined condition in `openHomeTrash`, since the last step, making the trash folder itself, is refused by the trash folder's own parent.

Paths are reported as spelled, not resolved. If a user keeps the data folder behind a link, the error names the folder through that link, which is the spelling the rest of the trash record uses as well. A refusal deep inside the link's target is then attributed to the link. I accept that, because that spelling is the one the user knows.

The shared `.Trash` on a volume keeps its fallback. When the user's folder there cannot be used, its refusal is dropped and `.Trash-$uid` is tried, so the final error describes the attempt that ended the search. Likewise a folder owned by somebody else still reads as EXDEV. It is not a refusal to us, so it gets no `refusedBy`. `openOwnFolder` now closes that descriptor explicitly before returning, where it used to be closed by going out of scope.

What a caller notices is limited to `refusedBy` being filled in for permission failures of the trash, from `moveToTrash` and `usableTrashFor` alike. The self-uninstall policy only asks whether `usableTrashFor` returns a value, so it gets the same answer. The privileged helper goes through `placeInTrash` with folders it opened itself, so this path probably does not touch it. Anything that compares whole `TrashError` values for such a failure still has to be checked, since the equality operator includes this field.

Tests should pin the folder for each kind of refusal: a volume top that cannot be written, a trash folder that cannot be searched, a `files` or `info` folder that cannot be read, and a folder above a missing home trash that cannot be written. Each should also check that the code stays EACCES. A further case should make `makeDirectoryAt` fail with ENOSPC and expect `noUsableTrash` with an empty `refusedBy`. The cases based on modes have to be skipped when the tests run as root, because root is not refused by modes.

@@ -284,11 +284,45 @@
     std::optional<TrashError> error;
 };
 
+// What kept a folder of a trash from being opened or made: the errno, and
+// the folder that gave it, which counts for a refused permission only.
+struct Refusal {
+    int code = 0;
+    std::string folder;
+};
+
 // A trash that cannot be used. A permission refusal keeps its own error, so
-// the caller tells "not allowed here" from "this volume has no trash".
-TrashError unusable(const std::string& where, int code) {
-    const int kept = code == EACCES || code == EPERM ? code : noUsableTrash;
-    return TrashError{kept, fmt::format("no usable Trash on the volume of \"{}\": {}", where, std::strerror(code)), {}};
+// the caller tells "not allowed here" from "this volume has no trash", and
+// names the folder that refused, which is seldom the item's parent.
+TrashError unusable(const std::string& where, const Refusal& refusal) {
+    const bool refused = isPermissionRefusal(refusal.code);
+    return TrashError{
+        refused ? refusal.code : noUsableTrash,
+        fmt::format("no usable Trash on the volume of \"{}\": {}", where, std::strerror(refusal.code)),
+        refused ? refusal.folder : std::string()};
+}
+
+// Why `name` in the open folder `parent` could not be opened: a refused
+// permission comes from `parent` when it may not be searched, else from the
+// named folder, which may not be read.
+Refusal refusalAt(int code, int parent, const std::string& parentPath, const std::string& name,
+                  const TrashSystemCalls& calls) {
+    if (!isPermissionRefusal(code)) return Refusal{code, {}};
+    if (calls.accessAt(parent, ".", X_OK) != 0) return Refusal{code, parentPath};
+    return Refusal{code, (std::filesystem::path(parentPath) / name).string()};
+}
+
+// The same for a folder opened by its whole path: the topmost folder above
+// it that may not be searched, else the folder itself.
+Refusal refusalByPath(int code, const std::string& folder, const TrashSystemCalls& calls) {
+    if (!isPermissionRefusal(code)) return Refusal{code, {}};
+    std::filesystem::path partial;
+    for (const auto& part : std::filesystem::path(folder).parent_path()) {
+        partial /= part;
+        if (calls.accessAt(AT_FDCWD, partial.c_str(), X_OK) != 0 && isPermissionRefusal(errno))
+            return Refusal{code, partial.string()};
+    }
+    return Refusal{code, folder};
 }
 
 TrashError insideATrash(const std::string& path) {
@@ -324,42 +358,67 @@
     return cached;
 }
 
+struct OwnFolder {
+    Descriptor folder;
+    Refusal refusal;  // why `folder` is not valid
+};
+
 // Opens a folder `name` in `parent` that we own, creating it with `mode`
 // when it is missing; never follows a link. Opening comes first: the
-// folder is there on every move but the first.
-Descriptor openOwnFolder(int parent, const char* name, mode_t mode, const TrashSystemCalls& calls) {
+// folder is there on every move but the first. `parentPath` is where
+// `parent` lies, to name it when it refuses.
+OwnFolder openOwnFolder(int parent, const std::string& parentPath, const std::string& name, mode_t mode,
+                        const TrashSystemCalls& calls) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor folder(calls.openAt(parent, name, flags, 0));
-    if (!folder.valid()) {
-        if (errno != ENOENT) return Descriptor();
-        if (calls.makeDirectoryAt(parent, name, mode) != 0 && errno != EEXIST) return Descriptor();
-        folder = Descriptor(calls.openAt(parent, name, flags, 0));
-        if (!folder.valid()) return Descriptor();
+    OwnFolder own;
+    own.folder = Descriptor(calls.openAt(parent, name.c_str(), flags, 0));
+    if (!own.folder.valid() && errno == ENOENT) {
+        if (calls.makeDirectoryAt(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
+            // Making a name is refused by the folder that would hold it.
+            own.refusal = Refusal{errno, parentPath};
+            return own;
+        }
+        own.folder = Descriptor(calls.openAt(parent, name.c_str(), flags, 0));
+    }
+    if (!own.folder.valid()) {
+        own.refusal = refusalAt(errno, parent, parentPath, name, calls);
+        return own;
     }
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::getuid()) {
+    if (::fstat(own.folder.get(), &info) != 0 || info.st_uid != ::getuid()) {
         // Someone else's folder is no trash of ours, not a refusal to us.
-        errno = EXDEV;
-        return Descriptor();
-    }
-    return folder;
+        own.folder.close();
+        own.refusal = Refusal{EXDEV, {}};
+    }
+    return own;
 }
 
 // files/ and info/ inside an open trash folder.
 void openTrashParts(OpenedTrash& trash, int trashFolder, const TrashSystemCalls& calls) {
-    trash.files = openOwnFolder(trashFolder, "files", 0700, calls);
-    if (trash.files.valid()) trash.info = openOwnFolder(trashFolder, "info", 0700, calls);
-    if (!trash.info.valid()) trash.error = unusable(trash.folder, errno);
-}
-
-// Creates the folders of `path` that are missing, each with mode 0700.
-bool makeFolders(const std::filesystem::path& path) {
+    OwnFolder files = openOwnFolder(trashFolder, trash.folder, "files", 0700, calls);
+    if (!files.folder.valid()) {
+        trash.error = unusable(trash.folder, files.refusal);
+        return;
+    }
+    OwnFolder info = openOwnFolder(trashFolder, trash.folder, "info", 0700, calls);
+    if (!info.folder.valid()) {
+        trash.error = unusable(trash.folder, info.refusal);
+        return;
+    }
+    trash.files = std::move(files.folder);
+    trash.info = std::move(info.folder);
+}
+
+// Creates the folders of `path` that are missing, each with mode 0700; what
+// stopped it when one cannot be made.
+std::optional<Refusal> makeFolders(const std::filesystem::path& path) {
     std::filesystem::path partial;
     for (const auto& part : path) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+            return Refusal{errno, partial.parent_path().string()};
+    }
+    return std::nullopt;
 }
 
 // The home trash folder as it stands; invalid when it does not exist yet.
@@ -373,14 +432,18 @@
     OpenedTrash trash;
     trash.folder = normalized(folder);
     if (!opened.valid()) {
-        if (!makeFolders(folder.parent_path()) ||
-            (calls.makeDirectoryAt(AT_FDCWD, folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-            trash.error = unusable(trash.folder, errno);
+        if (const auto refusal = makeFolders(folder.parent_path())) {
+            trash.error = unusable(trash.folder, *refusal);
+            return trash;
+        }
+        if (calls.makeDirectoryAt(AT_FDCWD, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const Refusal refusal{errno, std::filesystem::path(trash.folder).parent_path().string()};
+            trash.error = unusable(trash.folder, refusal);
             return trash;
         }
         opened = openExistingHomeTrash(folder, calls);
         if (!opened.valid()) {
-            trash.error = unusable(trash.folder, errno);
+            trash.error = unusable(trash.folder, refusalByPath(errno, trash.folder, calls));
             return trash;
         }
     }
@@ -395,7 +458,7 @@
     trash.pathBase = topdir;
     Descriptor top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) {
-        trash.error = unusable(topdir, errno);
+        trash.error = unusable(topdir, refusalByPath(errno, topdir, calls));
         return trash;
     }
     const std::string uid = std::to_string(::getuid());
@@ -404,10 +467,12 @@
         (shared.st_mode & S_ISVTX)) {
         Descriptor sharedFolder(calls.openAt(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         if (sharedFolder.valid()) {
-            Descriptor own = openOwnFolder(sharedFolder.get(), uid.c_str(), 0700, calls);
-            if (own.valid()) {
+            // A refusal here is not reported: the volume's other trash is tried next.
+            const std::string sharedPath = (std::filesystem::path(topdir) / ".Trash").string();
+            const OwnFolder own = openOwnFolder(sharedFolder.get(), sharedPath, uid, 0700, calls);
+            if (own.folder.valid()) {
                 trash.folder = normalized(std::filesystem::path(topdir) / ".Trash" / uid);
-                openTrashParts(trash, own.get(), calls);
+                openTrashParts(trash, own.folder.get(), calls);
                 if (!trash.error) return trash;
                 trash.error.reset();
             }
@@ -415,12 +480,12 @@
     }
     const std::string name = ".Trash-" + uid;
     trash.folder = normalized(std::filesystem::path(topdir) / name);
-    Descriptor own = openOwnFolder(top.get(), name.c_str(), 0700, calls);
-    if (!own.valid()) {
-        trash.error = unusable(topdir, errno);
+    const OwnFolder own = openOwnFolder(top.get(), topdir, name, 0700, calls);
+    if (!own.folder.valid()) {
+        trash.error = unusable(topdir, own.refusal);
         return trash;
     }
-    openTrashParts(trash, own.get(), calls);
+    openTrashParts(trash, own.folder.get(), calls);
     return trash;
 }
 
